The large-level benchmarks time a whole map save and the admission walk, and nothing in between. When a save gets slower and the walk does not, the figures cannot say whether the actors' properties or the model's data are to blame.

Please measure encoding the actors and encoding the model separately, in memory, with no file written and with the preparation of the package writer left out of the time. Both should report how many bytes they produce, and the actor figure also how many actors it covers. The admission walk should report how many exports it admits. The existing benchmark names must stay.

The header comment states the present scope: a save of 5,000 actors and a 100,000-node model to a file, and the admission walk alone. Those two figures sit at opposite ends. The walk only decides which objects become exports, while the save covers everything up to the finished file. If the save's time rises and the walk's does not, the difference could lie in comparing actor properties with their defaults, in writing the model's arrays, or in the file itself, and nothing here separates these.

The two encoding steps can be reached without touching any other file. `PackageWriter::writeExport` is public and writes one export's data into a `Writer`, which is a plain byte buffer. `mapwriter::writeModel` does the same for a model's native data. So I can time both in memory against the level that `largeLevel()` already builds, with no second fixture. Because the fixture then serves four benchmarks, its comment can no longer say that both benchmarks share it.

I considered a single benchmark that encodes every entry of `exportEntries()`. It would be shorter, but it would mix the actors and the model again, which is exactly the question I want answered. They are also different kinds of work: an actor is many small comparisons and tags, whereas the model is a few long arrays. I also considered shrinking the level to isolate one part, but then the parts would no longer describe the same level as the full save.

The encoders need a writer in the right state. References are written as package indices, so the objects of the map must already be exports; otherwise `objectIndex` would try to import them. `readyToEncode` therefore runs `admitExports` first, and then installs `allowReference` as the reference filter and `writeNative` as the native writer. The map editor's interface describes these as hooks that `saveMap` installs. The filter needs the map package, which `admitExports` returns, so the walk has to come before the filter.

A writer also remembers things between calls: its name table, its imports and its per-struct caches. If I created it once before the loop, the first pass would fill them and every later pass would measure a warm writer, a state that a real save never starts from, as a writer serves one save. So each pass gets a fresh one. That makes the admission walk run on every pass, and it must not count, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for passes that I expect to take milliseconds.

Where the old writer is destroyed matters too. `PackageWriter` cannot be copied, and a local inside the loop would be destroyed in the timed part, as happens in the admission benchmark. A `std::optional` declared outside the loop solves this: `emplace` destroys the previous writer and constructs the next one while the timer is paused. I leave the admission benchmark's own timing as it is, because its figure would otherwise stop being comparable with earlier ones.

For the actors I take `savedActorList`, which applies the saving rules for the actor list. It can hold null entries at positions 0 and 1, so the loop skips nulls before it reads `objectFlags`. With a list of null, A and B, it encodes two exports and the `actors` counter reads 2, not 3. The list may also hold actors that the level has besides the 5,000 pawns, so I report the counted number and do not write 5,000 into the counter. Each actor gets its own `Writer`, since the package writer keeps one buffer per export and the growth of small buffers is part of the cost.

The counters have to describe one pass, not the whole run, because the number of iterations varies. Suppose three actors encode to 100, 110 and 120 bytes: `bytes` must read 330 whether the loop runs once or fifty times. The actor benchmark therefore resets both totals in the paused section of each pass, and the model benchmark simply assigns `out.size()`. The admission walk has a similar gap. Today its export count goes into `DoNotOptimize` and is then lost, so a walk that admits 5,010 objects and one that admits 10 differ only in time. Keeping the last count and publishing it as `exports` makes the two distinguishable.

The parts will not add up to the full save, and the comments should not suggest that they do. The level's own export, the package tables and the file are still measured only by `BM_SaveMapLargeLevel`. The model figure covers its native data and not its tagged properties, which I expect to be small next to the arrays. Both existing benchmark names stay, so saved results can still be matched by name.

This program has no assertions to extend, so the check is a run of the benchmarks. `actors` should be at least 5,000 if every pawn is admitted, `exports` should be no smaller than `actors`, and the two encoding `bytes` values together should stay below the `bytes` of the full save. A value of zero in any of them would mean that a step is timing nothing.

@@ -1,10 +1,13 @@
 // Saving a large level: 5,000 actors with 10 changed properties each and a
-// 100,000-node model, written to a file in a temporary folder; and the
-// admission walk alone. No peer writes this format, so no peer is measured.
+// 100,000-node model, written to a file in a temporary folder; and three
+// steps of the save alone: the admission walk, encoding the actors and
+// encoding the model, the last two into memory. No peer writes this format,
+// so no peer is measured.
 
 #include "bench/bench_engine.h"
 #include "editor/services/map_writer.h"
 #include "engine/core/package_writer.h"
+#include "engine/core/writer.h"
 #include "engine/vm/field_access.h"
 #include "engine/vm/offsets.h"
 #include "tools/kit/test_map.h"
@@ -14,13 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vc;
 
-// Built once, on the first call, and shared by both benchmarks, so the cost of making 5,000 actors
+// Built once, on the first call, and shared by all benchmarks, so the cost of making 5,000 actors
 // falls outside their loops. The engine is started inside the same initialiser because the builder
 // and its actors need it running.
 test::TestMapBuilder& largeLevel() {
@@ -81,15 +86,77 @@
 BENCHMARK(BM_SaveMapLargeLevel)->Unit(benchmark::kMillisecond);
 
 void BM_AdmissionWalkLargeLevel(benchmark::State& state) {
+    size_t exports = 0;
     ULevel* level = largeLevel().level();
     for (auto _ : state) {
         // A fresh writer each time, since exports admitted by an earlier pass would otherwise
         // still be in it. Its construction and destruction are part of the measured time.
         PackageWriter writer{Name("BenchSaved")};
         mapwriter::admitExports(writer, level);
-        benchmark::DoNotOptimize(writer.exportEntries().size());
+        exports = writer.exportEntries().size();
+        benchmark::DoNotOptimize(exports);
     }
+    state.counters["exports"] = double(exports);
 }
 BENCHMARK(BM_AdmissionWalkLargeLevel)->Unit(benchmark::kMillisecond);
 
+// Replaces `writer` by a fresh one that can encode the level's objects: its exports are admitted and
+// the hooks for references and native data are installed. Fresh for every pass, since a used writer
+// already holds the names, imports and struct layouts that a save has to collect.
+void readyToEncode(std::optional<PackageWriter>& writer, ULevel* level) {
+    writer.emplace(Name("BenchSaved"));
+    UObject* mapPackage = mapwriter::admitExports(*writer, level);
+    writer->setReferenceFilter(
+        [mapPackage](UObject* object) { return mapwriter::allowReference(mapPackage, object); });
+    writer->setNativeWriter(mapwriter::writeNative);
+}
+
+// The export data of every saved actor, each in a buffer of its own as in a save.
+void BM_EncodeActorsLargeLevel(benchmark::State& state) {
+    ULevel* level = largeLevel().level();
+    std::optional<PackageWriter> writer;
+    size_t actors = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readyToEncode(writer, level);
+        const std::vector<UObject*> saved = mapwriter::savedActorList(*writer, *level);
+        // The counters describe one pass, not the sum of all.
+        actors = 0;
+        bytes = 0;
+        state.ResumeTiming();
+        for (UObject* actor : saved) {
+            if (!actor) continue;
+            Writer out;
+            uint32_t flags = mapwriter::exportFlags(actor->objectFlags, false);
+            writer->writeExport(out, actor, flags);
+            benchmark::DoNotOptimize(out.bytes().data());
+            bytes += out.size();
+            ++actors;
+        }
+    }
+    state.counters["actors"] = double(actors);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeActorsLargeLevel)->Unit(benchmark::kMillisecond);
+
+// The native data of the model alone, without its tagged properties.
+void BM_EncodeModelLargeLevel(benchmark::State& state) {
+    ULevel* level = largeLevel().level();
+    const UModel& model = *largeLevel().model();
+    std::optional<PackageWriter> writer;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readyToEncode(writer, level);
+        state.ResumeTiming();
+        Writer out;
+        mapwriter::writeModel(*writer, model, out);
+        benchmark::DoNotOptimize(out.bytes().data());
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeModelLargeLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
